The vertex generation tests check a built vertex's position and colour with the same run of four assertions in three places, and two tests each declare their own small struct for the expected values. In the textured screen-vertex loop, a failing check does not say which vertex is wrong. Please remove this duplication, so that the position and colour comparison is written once and both tables of expected values use one type. A failure should identify the vertex concerned. The values checked and the strictness of the comparisons must stay as they are.

The screen-vertex test and the screen-rectangle test both verify what the builders write into a KwPrimitiveVertex, and they do it by hand each time. The sequence of EXPECT_FLOAT_EQ on x, y and z plus EXPECT_EQ on color appears in the textured loop, again for the single colour vertex, and a third time in the rectangle loop. Two local structs, both called Expect but with different members, carry the expected numbers. A change to how a position is compared has to be made in three places today.

There is also an uneven diagnostic. The rectangle loop has SCOPED_TRACE(i), but the textured loop does not. If out[2].z were wrong there, the message would print the expression out[i].z and the two values, and I would have to guess the index from the numbers. That matters more once the assertions move into a function, because gtest then reports the line inside that function instead of the line in the test.

I put the four assertions into one static function, expectPositionAndColor, which takes the actual and the expected vertex. The expected values become KwPrimitiveVertex tables, because that type already has exactly the fields being compared. A new struct for expectations would only replace two small types with a third. Each call gets a SCOPED_TRACE: the index in the two loops, and a short label for the colour vertex. The trace also records the file and line of the call site.

I considered letting the function compare u and v as well, but that does not fit the three uses. The textured loop compares them with EXPECT_EQ, while the rectangle loop uses EXPECT_FLOAT_EQ. A common EXPECT_FLOAT_EQ would loosen the first, and a common EXPECT_EQ would demand more of the rectangle builder than the test does now. The colour vertex has no texture coordinates at all, and the current test makes no claim about them. So u and v stay with the callers, each with its present assertion, and the comment above the function says why.

The other choice is whether the expectations should be finished numbers or be computed from w. The rectangle loop currently multiplies e[i].x and e[i].y by w = 0.5f, whereas the textured table holds finished values. I use finished values in both, since a test that repeats less of the builder's arithmetic is a better check on it. The cost is that the flipped corners are no longer directly readable from the rectangle table, so a comment above it gives the unscaled corners and the scale.

For the second rectangle corner, the present table holds x = 10 and y = 440, and the loop expects 10 * 0.5 = 5 and 440 * 0.5 = 220, with z = 0.5 and colour 0x80112233. The new row is {5, 220, 0.5f, 0x80112233u, 0.0f, 0.1f}, so the same four comparisons are made against the same values. All the products involved are exact in float, so writing them as literals moves no expectation. For the colour vertex at (320, 240, -0.5), the expected result is still 640, 480, 2 and 0xFF00FF00.

One thing needs care in the textured loop. Colour, u and v are currently compared with in[i], and they become literals in the expected table. These literals have to repeat the input rows exactly. For the last row, which is zero apart from its depth of -4, that gives {0, 0, 0.25f, 0, 0, 0}. The texture coordinates in the other rows are 0.25, 0.5 and 1, which float represents exactly, so EXPECT_EQ remains appropriate. The colour vertex passes explicit zeros for u and v only to fill the aggregate, and the function does not read them.

Nothing outside these tests has to change, because the builders are called with the same arguments as before. No new test case is needed either. The tests should still pin down the scaling by w, the order of the rectangle corners with y flipped, the conversion of the rotated colour word, and the texture coordinates passed through unchanged.

@@ -5,28 +5,35 @@
 
 namespace kwutil_primitives_test {
 
+// Compares the position and colour of one built vertex. Callers name the vertex with
+// SCOPED_TRACE and check u and v themselves: colour vertices leave them unused, and
+// the textured tests differ in how exactly they compare them.
+static void expectPositionAndColor(const KwPrimitiveVertex& actual, const KwPrimitiveVertex& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
 TEST(KwPrimitivesVertices, ScreenVerticesAreScaledByMinusOneOverDepth) {
     const KwTexturedVertex in[3] = {{100, 50, -2, 0.25f, 0.5f, 0xFF102030u},
                                     {640, 480, -1, 1, 1, 0x80FFFFFFu},
                                     {0, 0, -4, 0, 0, 0}};
     KwPrimitiveVertex out[3];
     kwBuildScreenVertices(in, 3, out);
-    struct Expect { float x, y, w; };
-    const Expect e[3] = {{50, 25, 0.5f}, {640, 480, 1}, {0, 0, 0.25f}};
+    const KwPrimitiveVertex e[3] = {{50, 25, 0.5f, 0xFF102030u, 0.25f, 0.5f},
+                                    {640, 480, 1, 0x80FFFFFFu, 1, 1},
+                                    {0, 0, 0.25f, 0, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(out[i].x, e[i].x);
-        EXPECT_FLOAT_EQ(out[i].y, e[i].y);
-        EXPECT_FLOAT_EQ(out[i].z, e[i].w);
-        EXPECT_EQ(out[i].color, in[i].color);
-        EXPECT_EQ(out[i].u, in[i].u);
-        EXPECT_EQ(out[i].v, in[i].v);
+        SCOPED_TRACE(i);
+        expectPositionAndColor(out[i], e[i]);
+        EXPECT_EQ(out[i].u, e[i].u);
+        EXPECT_EQ(out[i].v, e[i].v);
     }
     const KwColorVertex colour[1] = {{320, 240, -0.5f, 0xFF00FF00u}};
     kwBuildScreenColorVertices(colour, 1, out);
-    EXPECT_FLOAT_EQ(out[0].x, 640);
-    EXPECT_FLOAT_EQ(out[0].y, 480);
-    EXPECT_FLOAT_EQ(out[0].z, 2);
-    EXPECT_EQ(out[0].color, 0xFF00FF00u);
+    SCOPED_TRACE("colour vertex");
+    expectPositionAndColor(out[0], {640, 480, 2, 0xFF00FF00u, 0, 0});
 }
 
 TEST(KwPrimitivesVertices, ScreenRectFlipsYAgainstTheViewportHeight) {
@@ -34,17 +41,16 @@
     KwPrimitiveVertex out[4];
     // Rotated colour word: red 0x11, green 0x22, blue 0x33, alpha 0x80 from the top byte down.
     kwBuildScreenRectVertices(&r, -2.0f, 0x11223380u, 480.0f, out);
-    const float w = 0.5f;
-    struct Expect { float x, y, u, v; };
-    const Expect e[4] = {{10, 480, 0.0f, 0.9f}, {10, 440, 0.0f, 0.1f}, {110, 480, 1.0f, 0.9f}, {110, 440, 1.0f, 0.1f}};
+    // The corners (10, 480), (10, 440), (110, 480) and (110, 440), scaled by w = 0.5.
+    const KwPrimitiveVertex e[4] = {{5, 240, 0.5f, 0x80112233u, 0.0f, 0.9f},
+                                    {5, 220, 0.5f, 0x80112233u, 0.0f, 0.1f},
+                                    {55, 240, 0.5f, 0x80112233u, 1.0f, 0.9f},
+                                    {55, 220, 0.5f, 0x80112233u, 1.0f, 0.1f}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(out[i].x, e[i].x * w);
-        EXPECT_FLOAT_EQ(out[i].y, e[i].y * w);
-        EXPECT_FLOAT_EQ(out[i].z, w);
+        expectPositionAndColor(out[i], e[i]);
         EXPECT_FLOAT_EQ(out[i].u, e[i].u);
         EXPECT_FLOAT_EQ(out[i].v, e[i].v);
-        EXPECT_EQ(out[i].color, 0x80112233u);
     }
 }
 
